Queries on the placement grid do more work than the current sheet calls for. After `clear()`, a query can still walk rows that only an earlier sheet reached, although they are empty now. The row capacity is meant to be odd so that the columns do not compete for the same cache set, yet it comes out even for some row counts. `collect()` also keeps reading cells when one of its boxes cannot be mapped and every entry is the answer anyway. Please put all three right. The ids that queries answer, and the order `collect()` returns them in, must stay as they are.

There are three faults here with one effect: the answers are right, but a query costs more than the entries on the sheet justify. The grid exists to make queries cheap, so I treat these as bugs in its bookkeeping.

The first is in `clear()`. It sets the count of each used cell to zero and releases the spill lists, but it leaves `rows_` as it was. The header describes `rows_` as the rows that may hold entries, and queries cut their range to it, so after a clear the value is simply wrong. Suppose one sheet reaches row 900 and the next only row 20. `rows_` stays at 901, and a box that extends far along the media walks 901 cells in each column it covers. With `rows_` set to 0 in `clear()`, the next sheet raises it to 21 and the same query walks 21.

Resetting `rows_` is safe because `rowCapacity_` and `cells_` are left alone. `growRows` sets `rows_` and returns early while it fits in `rowCapacity_`, so the memory is still reused and nothing is allocated again for a shorter sheet. The cells past the new `rows_` already have count 0, because the loop over `used_` has just reset them. When a later sheet reaches those rows again, it finds them empty.

The second fault is in the capacity calculation. The comment promises an odd capacity, but the `+ 1` applies only to the doubled value, and the surrounding `std::min` and `std::max` can replace that value with an even one. From an empty grid, a request for 1024 rows gives `max(1024, min(17, maxRows_))`, which is 1024, exactly the power of two the comment warns about. The limit does the same: with `maxRows_` at 1024 and a capacity of 575, asking for 576 rows gives `min(1151, 1024)`, again 1024. Making the final result odd, after both limits have been applied, gives 1025 in both cases. The ordinary steps do not change: 0 still goes to 17, and 17 to 35.

An odd result can exceed `maxRows_` by one row. I considered lowering `maxRows_` to an odd number instead, but that would move the boundary of the last row and so could change which entries a query near it answers. A spare row costs one cell per column, which means `cells_` can exceed `kMaxCells` by that much. I accept this, because row indices are still limited by `maxRows_` and a row past that limit stays empty.

The third fault is in `collect()`. When `range` fails for a box, the loop marks every id in `filed_` and then continues with the next box, whose cells cannot add anything. Boxes that came before it have been walked for nothing as well. Take filed ids 3, 70 and 200, with one ordinary box and one box containing a NaN. Today the ordinary box's cells are read, all three ids are marked, words 0 to 3 of `seen_` are scanned, and the result is 3, 70, 200.

Breaking out of the loop at the bad box would save only the boxes after it, so I prefer to check all the boxes first. If any of them is not `mappable`, `filed_` can be appended to `out` directly. `add` requires each id to be larger than the ones filed before it, so `filed_` is already ascending and free of repeats, and the example still gives 3, 70, 200. This return happens before any bit of `seen_` is set, so nothing is left over for the next call. Past that check every box maps, and the failure branch in the loop becomes a plain `continue`.

Tests should compare answers, since the public interface does not expose the cost. A useful case files a long sheet, clears it, files a short one and queries far past its end, then files a long sheet again. Another jumps straight to 1024 rows and adds more afterwards, so that the cells move. For `collect()`, the unmappable box should be tried first, last and alone, with `out` already holding something, followed by an ordinary call.

@@ -21,6 +21,10 @@
 
 void PlacedEntryGrid::clear() {
   for (std::size_t cell : used_) cells_[cell].count = 0;
+  // No row holds entries now: without this, queries on the new sheet would
+  // walk the empty rows of the longest sheet so far. The cells keep their
+  // places (rowCapacity_ stays), ready for the rows to come.
+  rows_ = 0;
   for (std::size_t i = 0; i < spillUsed_; ++i) spill_[i].clear();
   spillUsed_ = 0;
   used_.clear();
@@ -34,9 +38,12 @@
   rows_ = rows;
   if (rows_ <= rowCapacity_) return;
   // An odd capacity: with a power of two, the cells of one row in every
-  // column would fall into one set of the processor's cache.
-  const std::size_t capacity =
-      std::max(rows_, std::min(std::max(2 * rowCapacity_, std::size_t{16}) + 1, maxRows_));
+  // column would fall into one set of the processor's cache. It is made
+  // odd last, since the rows asked for and maxRows_ may both be even; a
+  // spare row past maxRows_ stays empty.
+  const std::size_t doubled = std::max(2 * rowCapacity_, std::size_t{16});
+  const std::size_t wanted = std::max(rows_, std::min(doubled, maxRows_));
+  const std::size_t capacity = wanted | 1;
   std::vector<Cell> cells(capacity * cols_);
   for (std::size_t& cell : used_) {
     const std::size_t col = cell / rowCapacity_, row = cell % rowCapacity_;
@@ -89,6 +96,15 @@
 // to read.
 void PlacedEntryGrid::collect(const std::vector<Box>& boxes, std::vector<uint32_t>& out) {
   if (filed_.empty()) return;
+  // One box that cannot be mapped to cells answers every entry, whatever
+  // the other boxes answer. filed_ holds each id once and in ascending
+  // order already, so neither the cells nor the bits are needed.
+  const bool every = std::any_of(boxes.begin(), boxes.end(),
+                                 [](const Box& box) { return !mappable(box); });
+  if (every) {
+    out.insert(out.end(), filed_.begin(), filed_.end());
+    return;
+  }
   std::size_t low = seen_.size(), high = 0;
   auto mark = [&](uint32_t id) {
     seen_[id / 64] |= uint64_t{1} << (id % 64);
@@ -104,11 +120,7 @@
   }
   for (const Box& box : boxes) {
     Range r;
-    if (!range(box, r)) {
-      for (uint32_t id : filed_) mark(id);
-      bound(filed_.front(), filed_.back());
-      continue;
-    }
+    if (!range(box, r)) continue;  // (does not happen: every box maps here)
     anyCell(r, [&](const Cell& cell) {
       if (cell.count == 0) return false;
       anyIn(cell, mark);
